When a recorder archive cannot be opened or written on the device, minizip and the archive's writer learn only that something failed, and the device's error code is dropped. A full card and a denied path then look alike. Please have a failed file open and a failed or short write leave a diagnostic on standard error that gives the cause, without changing what callers get back.

Two places here learn why the device refused something and then drop the answer. In write_through, a WriteFile that returns false and one that succeeds with done below size end the same way: m_failed becomes true and done is returned. In open_file, an INVALID_HANDLE_VALUE from CreateFileW becomes a plain nullptr. The writer in zip_writer.cpp tests flush_device_zip_file only for true or false, so no reason reaches it by that route. By the time anyone looks at the last error, other device calls have probably replaced it.

I report at the point of failure, because the error code, the byte counts and the path are all at hand there. Returning the code instead would not fit, since minizip fixes the signatures of these callbacks and flush_device_zip_file is declared as a bool in the header. Making error_file return something other than 0 could change how minizip reacts, and I want diagnostics only. I know of no logging facility that this file uses, so I write to stderr with std::fprintf, which needs only <cstdio>.

The two kinds of write failure need different wording. After a short write that WriteFile reports as successful, GetLastError may hold a value from some earlier call, so printing it would mislead. That case is therefore reported as a short write without a code. Both messages also give the file position, because it shows how far the archive got. Finding the position goes through move_pointer, which itself works with the last error, so I save the value first and restore it afterwards. If the position cannot be determined, the message shows -1. The header promises that nothing more reaches the file after a failed write, so a broken archive should produce one line and not one for each later block.

Take a block of 65536 bytes where WriteFile returns false with done at 4096 and error 112, which is ERROR_DISK_FULL. Today write_through sets m_failed, returns 4096 and says nothing. With the change it still sets m_failed and returns 4096, but stderr also gets "zip file: write failed with error 112, 4096 of 65536 bytes, file position" followed by the position. For an open with CREATE_ALWAYS on \Card\a.zip that fails with error 5, the result is nullptr both before and after, and the new line reads: zip file: cannot create "\Card\a.zip", error 5. With OPEN_EXISTING the verb is "open". The path is printed in the bytes minizip passed, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

A test should pin down that a failed open still yields nullptr and that a failed write still returns the count in done. It should also check that GetLastError gives the same value after the report as WriteFile left behind. If stderr can be captured, it is worth checking that a short write prints no error code and that a successful write prints nothing. One consequence to keep in mind is that code which opens an existing archive merely to see whether it is there will now print a line when it is missing.

@@ -11,6 +11,7 @@
 #include <device/text.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,10 +112,30 @@
     std::uint32_t write_through(void const* data, std::uint32_t size)
     {
         DWORD done = 0;
+        bool const accepted = WriteFile(m_handle, data, size, &done, nullptr) != FALSE;
         // A short write counts as a failure even when the call itself succeeds.
-        if (!WriteFile(m_handle, data, size, &done, nullptr) || done != size)
+        if (!accepted || done != size) {
             m_failed = true;
+            report_failed_write(accepted, done, size);
+        }
         return done;
+    }
+
+    // Runs at most once for a file, since no write is tried after a failed one.
+    void report_failed_write(bool accepted, DWORD done, std::uint32_t size)
+    {
+        // Asking for the position resets the last error, so it is kept here and put back below.
+        DWORD const error = GetLastError();
+        // -1 when the device can't tell the position either.
+        long long const position = move_pointer(0, FILE_CURRENT);
+        // After an accepted call the last error may stem from an earlier one, so it is left out.
+        if (accepted)
+            std::fprintf(stderr, "zip file: short write, %u of %u bytes, file position %lld\n",
+                unsigned(done), unsigned(size), position);
+        else
+            std::fprintf(stderr, "zip file: write failed with error %u, %u of %u bytes, file position %lld\n",
+                unsigned(error), unsigned(done), unsigned(size), position);
+        SetLastError(error);
     }
 
     // The low word of a position can equal the failure value, so the last error tells.
@@ -161,8 +182,12 @@
     }
     HANDLE handle = CreateFileW(device_path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The path is printed in the bytes minizip passed, which are in the ANSI code page.
+        std::fprintf(stderr, "zip file: cannot %s \"%s\", error %u\n",
+            disposition == CREATE_ALWAYS ? "create" : "open", path, unsigned(GetLastError()));
         return nullptr;
+    }
     // minizip holds the file until close_file.
     return new DeviceZipFile(handle, *static_cast<DeviceZipFileSlot*>(slot));
 }
